In a generated plain (not varied) data file, the clock goes backwards in long sessions. After 86400 records, the time of day returns to 0:00:00 but the date stays on March 14, so later records repeat the times of earlier ones. No real recording looks like that, and benchmarks on large files should read believable input. The records of a session should run on into the next day and month, as varied files already do. Varied files should also stop writing February 29 in the winter after the March 2024 session date, because 2025 has no such day.

The plain loop in `GenerateDataFile` uses the record index `i` as seconds from midnight and derives hour, minute and second from it. The month and day are not derived from anything: they are the literal text `3\t14` at the start of the format string. The hour is taken modulo 24, so it wraps while the date cannot move. The comment above the loop even says so: after 86400 records the hour returns to 0 on the same date.

A plain record is a little over a hundred bytes, so a session reaches that point after roughly 9 MB. `ReaderLoadBench` asks for ten plain sessions and takes the total size as a parameter, so sessions of that length are probably within reach there, though I still have to check which sizes it uses. From that point on the file holds duplicate timestamps that run backwards. Any reader that compares neighbouring times would be measured on input that no recorder produces.

Two indices make it concrete. Index 3725 gives 3, 14, 1, 2, 5 today, which is right and has to stay. Index 86400 gives 3, 14, 0, 0, 0, exactly what index 0 gives, and index 90125 repeats index 3725. With the date derived from the same count, index 86400 gives 3, 15, 0, 0, 0 and index 90125 gives 3, 15, 1, 2, 5.

`VariedRecords` already moves its date, but with its own bookkeeping: a `kDaysIn` table, `month` and `day` as running variables, and a test for `clock % 86400 < 7` that works only because the window equals the 7-second step. I could copy that into the plain loop with a window of 1, but then there would be two hand-kept calendars, each tied to its own step. The index, like `clock`, is already a total number of seconds, so the date can be computed from it without any state.

The table is also slightly wrong. It gives February 29 days, which suits 2024, but a session that starts in March first meets February in 2025. Day 352 after March 14 therefore comes out as February 29, where the calendar says March 1. Only a very long varied session gets that far, but sharing this table with the plain loop would spread the mistake, so I want the year counted properly even though no record line contains it.

So I add one helper, `TimeOfRecord`, which takes the seconds since midnight of March 14, 2024 and returns month, day, hour, minute and second in a small `RecordTime` struct. The calendar part comes from `std::chrono::sys_days` and `year_month_day`. `File.h` already has a defaulted `operator==`, so the program is built as C++20 and these types belong to its standard library. Converting a date for each record costs a few integer operations, which is small next to formatting some twenty fields.

Varied output should not move before that February. The loop still starts at 9:00 and adds 7 to `clock` for each record. After 7715 steps `clock` is 86405: the present code has advanced `day` to 15 by then and writes 0, 0, 5, and the helper divides 86405 by 86400 and gets the same day and time. The present window is met once per midnight, so its day count always equals that quotient, and the two calendars differ only from day 352 on. The random draw `r` does not depend on the date, so the other fields of a given record stay as they are.

Plain files stay the same byte for byte up to 86400 records per session. Beyond that the date changes, and until March 31 it keeps its width, so the session also keeps its record count. From April 1 a single-digit day makes a line one byte shorter, and since the loop runs until `inSession` reaches `perSession`, a very large session may hold slightly more records. The returned count includes them, so a caller that compares a reader's count with the returned value still gets a match.

With the helper in place, `kDaysIn`, the running `month` and `day`, and the midnight test have no use left in `VariedRecords`, so they go, along with the comment that explained the window. The comment on the plain loop has to change as well, because it describes the very wrap that disappears. I leave the plain loop starting at midnight, since moving the start would alter even the smallest files.

A test should go through `GenerateDataFile`, because the helper is local to the file. One plain session of about 10 MB is enough: its record at index 86400 should start with 3, 15, 0, 0, 0, and no record's date and time should be earlier than the one before it. A small varied file compared with its present bytes would pin down that nothing else moves. The February case needs hundreds of megabytes in one varied session, so I would check it once by hand rather than in a regular test.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,14 +19,33 @@
 
 namespace {
 
+// The fields MTH to SEC of a record.
+struct RecordTime {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The date and time that lie sinceMidnight seconds after the start of March 14, 2024, the day that
+// every session's head names. A record holds no year, but the date is counted with one: the first
+// February a session can reach is that of 2025, with 28 days.
+RecordTime TimeOfRecord(int64_t sinceMidnight) {
+    constexpr std::chrono::sys_days kSessionDay{std::chrono::year{2024} / 3 / 14};
+    const std::chrono::year_month_day date{kSessionDay +
+                                           std::chrono::days{sinceMidnight / 86400}};
+    const int seconds = static_cast<int>(sinceMidnight % 86400);
+    return {static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), seconds / 3600,
+            seconds / 60 % 60, seconds % 60};
+}
+
 // The records of one session of a varied file, about bytes of them.
 template <typename Flush>
 int64_t VariedRecords(std::string& out, int64_t bytes, int session, Flush& flush) {
-    static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A record every 7 seconds from 9:00 on the session's day, running over
     // midnight and the month's end.
-    int month = 3;
-    int day = 14;
     int64_t clock = 9 * 3600;
     int64_t inSession = 0;
     int64_t records = 0;
@@ -52,14 +72,13 @@
         // Mostly leaf cuvettes; now and then a soil chamber or a canopy.
         static constexpr int kProbes[] = {4, 5, 4, 5, 4, 5, 4, 5, 2, 3};
         const int probe = kProbes[r / 7 % 10];
-        const int64_t seconds = clock % 86400;
+        const RecordTime at = TimeOfRecord(clock);
         // The remainder is taken before the scaling, so the first %.2f runs from 340.00 to 429.99.
         // The leaf area uses the bits from 8 up, which keeps it out of step with the other fields.
         line += platform::Format(
             "%d\t%d\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f"
             "\t%.2f\t%u\t%.2f\t%.2f\t%.2f\t%u\t%u\r\n",
-            month, day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-            static_cast<int>(seconds % 60), probe, 340.0 + r % 9000 * 0.01,
+            at.month, at.day, at.hour, at.minute, at.second, probe, 340.0 + r % 9000 * 0.01,
             -25.0 + r % 3000 * 0.01, r % 2001, 12.0 + r % 800 * 0.01, 1.0 + r % 500 * 0.01,
             18.0 + r % 1500 * 0.01, 1.0 + (r >> 8) % 1200 * 0.01, 200.0 + r % 200,
             r % 700 * 0.01, r % 50000 * 0.01, r % 3, 18.0 + r % 1600 * 0.01,
@@ -70,15 +89,6 @@
         inSession += static_cast<int64_t>(line.size());
         ++records;
         clock += 7;
-        // The step equals the width of this window, so each midnight is met exactly once: 7715
-        // steps from 9:00 give 86405, 5 seconds into the new day. Day 31 of March then becomes 1
-        // and the month 4.
-        if (clock % 86400 < 7) {
-            day = day % kDaysIn[month - 1] + 1;
-            if (day == 1) {
-                month = month % 12 + 1;
-            }
-        }
     }
     return records;
 }
@@ -125,19 +135,21 @@
             continue;
         }
         int64_t inSession = 0;
-        // The index is also the time in seconds from midnight: 3725 is written as 1, 2, 5. After
-        // 86400 records the hour returns to 0 on the same date.
+        // The index is also the time in seconds from midnight: 3725 is written as 1, 2, 5. Index
+        // 86400 is 0, 0, 0 on March 15, so the records of a long session stay in order of time.
         for (int i = 0; inSession < perSession; ++i) {
             std::string line;
             if (i % 100 == 0) {
                 line =
                     platform::Format(";Treatment=3\t%d\t0\r\n;Comment=note %d\r\n", 1 + i % 2, i);
             }
+            const RecordTime at = TimeOfRecord(i);
             // Values that change from record to record, as measured ones do.
             line += platform::Format(
-                "3\t14\t%d\t%d\t%d\t4\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t25.10\t5.00\t300.00\t2.10"
+                "%d\t%d\t%d\t%d\t%d\t4\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t25.10\t5.00\t300.00\t2.10"
                 "\t180.50\t1\t26.40\t9.80\t250.10\t1013\t0\r\n",
-                (i / 3600) % 24, (i / 60) % 60, i % 60, 360.0 + i % 40, -12.4 - i % 7 * 0.1,
+                at.month, at.day, at.hour, at.minute, at.second,
+                360.0 + i % 40, -12.4 - i % 7 * 0.1,
                 1000 + i % 400, 18.3 + i % 5 * 0.1, 4.2 + i % 9 * 0.01);
             out += line;
             flush(size_t{1} << 20);
